The court cards of two suits of the same colour are drawn as the same figure. The king of diamonds has the robe, the undergarment and the sword of the king of hearts, and the jacks and queens repeat in the same way, as do clubs and spades. In a fanned hand, such cards differ by little more than their suit signs. Give the diamond and club court cards a look of their own, both in dress and in what the figure holds. Red suits should keep red robes and black suits blue ones. The heart and spade figures should stay exactly as they are today.

The sameness starts in `dressOf`. It takes a `Suit` but asks only whether `SuitColour(suit)` is `Red`, and it returns one of two `Dress` values. Diamonds and hearts both get `{Red, Blue}`, and clubs and spades both get `{Blue, Red}`. At that point the suit has been reduced to its colour, so nothing drawn from the dress can tell the two suits of a colour apart.

What the figures hold does not help either. The king always draws a sword at the right shoulder, the jack always draws a halberd at the left shoulder, and the queen always draws a flower. The flower's petals follow `dress.under`, so they too only separate red suits from black ones. The need is therefore real for all three ranks, and it has to be met in two places: the dress and the objects.

I keep hearts and spades as the reference figures and alter diamonds and clubs. Each pair of one colour contains exactly one of the reference suits, so making diamonds and clubs different settles both pairs. It also leaves half of the court cards untouched, which keeps the visual review small and gives a firm regression check.

For the dress, I leave the robe alone. Red robes for red suits and blue robes for black suits are a useful cue that players can read at a glance. The undergarment is the free variable, so diamonds become `{Red, Green}` and clubs become `{Blue, Green}`. Navy would sit too close to the blue of hearts on a small picture, whereas green stands apart from both existing undergarment colours, and the gold trim along the collar still shows against it.

Using the same green for both suits is fine, because diamonds and clubs already differ in the robe. After this, the four suits have four distinct combinations of robe and undergarment. A `switch` on the suit states them plainly, and its default branch serves spades.

Changing `under` has a side effect that I must handle. The middle jewel of the king's crown is chosen by `dress.under == Red ? Blue : Red`. The king of clubs has a red undergarment today, so his jewel is blue. With a green undergarment the same test would fail and silently turn the jewel red. The test really uses `under` as a stand-in for the colour of the suit.

The robe carries that information directly. Where `under` is `Red` today, the robe is `Blue` and so is the jewel; where `under` is `Blue`, the robe is `Red` and so is the jewel. The expression therefore equals `dress.robe` for both present dresses, and I can use that field. The king of clubs keeps his blue jewel, the king of diamonds keeps his red one, and the kings of hearts and spades are unaffected.

Colour alone would be a weak distinction, since the undergarment is only a V under the collar plus the brim of the jack's cap. A different silhouette reads better, so the objects vary as well. The king of clubs holds an orb with a cross, and the king of diamonds carries an axe. The jack of clubs has an arrow and the jack of diamonds a sword. The queens of clubs and diamonds share a fan, which is enough because neither of them is being confused with the other.

I could write the alternatives inline inside `king`, `queen` and `jack`, but each of those functions would then be mostly branches full of coordinates. I prefer one small helper per object, with each figure choosing among them. The sword takes its position as a parameter because two figures use it. At `x` equal to 48 its tip is at 48, the blade runs from 46 to 50, the guard from 42 to 54, and the grip starts at column 47. Those are the coordinates that the king's sword has now, so the king of hearts and the king of spades keep theirs.

The sword's parameter is a `double` for a reason. `Polygon` takes braced `QPointF` values, and a non-constant `int` inside those braces would be a narrowing conversion, which does not compile. `fillRect` takes integers, so the grip goes through `qRound`. The flower and the halberd move into helpers with their coordinates unchanged. The petals' colour is still computed from `dress.under`, and that remains correct because only hearts and spades reach the flower: hearts give fuchsia and spades give red.

The new shapes have to stay in the upper half of the card, since the court figure is drawn there and turned over into the lower half. The canvas is 96 pixels high, so the upper half ends at row 47. The axe's shaft starts at row 13 and is 35 pixels high, which ends it exactly there. The orb and its cross span 20 to 40 vertically, and the fan's handle ends at row 46. Horizontally, the axe blade reaches 56 and the fan starts at 14, which should be inside the frame, though I still want to check both against it in the generated pictures.

Drawing order matters too. The king's object still follows `shoulders` directly, so it lies over the robe. The jack's object is still drawn before his hair and face, so the head covers the sword or the arrow where they meet. The queen's object still comes last in her function, after the crown. The jack's sword is centred at 23 and the arrow's head spans 20 to 26, to leave room for the small suit sign that probably sits in the upper left of the frame.

Take the queen of diamonds as an example. Today she gets `{Red, Blue}` and a flower with fuchsia petals, which is exactly what the queen of hearts gets. With the new code she gets `{Red, Green}` and an aqua fan with black ribs, while the queen of hearts still gets `{Red, Blue}` and the fuchsia flower. The generator passes plain face numbers to `FacePicture`, so its calls and the picture names it builds need nothing new.

A test should compare canvases pixel by pixel through `Canvas::at`. For each court rank, the diamond and heart figures should differ in the area of the figure and not merely at the suit signs, and the same should hold for clubs and spades. The six heart and spade court cards should match their present pictures exactly. One more check is worth having: the crown's middle jewel at (35, 19) should be blue for the king of clubs and red for the king of diamonds, because that is the detail most easily broken by a new undergarment. How the orb, fan and arrow look at normal size still needs a human eye.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 // The 54 faces: the jokers and the 52 cards of the deck, each with value and
 // suit in two opposite corners, pips where card players expect them, and a
-// two-headed figure on the court cards.
+// two-headed figure on the court cards, whose dress and gear tell the two suits
+// of a colour apart.
 #include "tools/card_art/card_art.h"
 
 #include <QRectF>
@@ -103,7 +104,18 @@
 
 Dress dressOf(Suit suit)
 {
-    return SuitColour(suit) == Red ? Dress{Red, Blue} : Dress{Blue, Red};
+    // Red robes for the red suits, blue ones for the black; the garment beneath
+    // tells the two suits of a colour apart.
+    switch (suit) {
+    case Clubs:
+        return {Blue, Green};
+    case Diamonds:
+        return {Red, Green};
+    case Hearts:
+        return {Red, Blue};
+    default:
+        return {Blue, Red};
+    }
 }
 
 void shoulders(Canvas& c, Dress dress)
@@ -132,6 +144,72 @@
         c.set(x, 46, Black);
 }
 
+// What the figures hold: kings at the right shoulder, queens and jacks at the
+// left one.
+
+// A sword held upright, its blade centred on x.
+void sword(Canvas& c, double x)
+{
+    c.outlined(Polygon({{x, 12}, {x + 2, 15}, {x + 2, 38}, {x - 2, 38}, {x - 2, 15}}), Silver, Black);
+    c.outlined(Polygon({{x - 6, 37}, {x + 6, 37}, {x + 6, 40}, {x - 6, 40}}), Yellow, Black);
+    c.fillRect(qRound(x) - 1, 40, 3, 6, Maroon);
+}
+
+void axe(Canvas& c)
+{
+    c.fillRect(48, 13, 2, 35, Olive);
+    c.outlined(Polygon({{50, 16}, {56, 13}, {56, 26}, {50, 23}}), Silver, Black);
+}
+
+// A golden orb with a red band, topped by a cross.
+void orb(Canvas& c)
+{
+    c.outlined(Polygon({{49, 20}, {52, 20}, {52, 23}, {55, 23}, {55, 26}, {52, 26},
+                        {52, 30}, {49, 30}, {49, 26}, {46, 26}, {46, 23}, {49, 23}}),
+               Yellow, Black);
+    c.outlined(Ellipse(QRectF(45, 29, 11, 11)), Yellow, Black);
+    c.line(46, 34, 54, 34, Red);
+}
+
+void flower(Canvas& c, Colour petals)
+{
+    QPainterPath stem(QPointF(20, 44));
+    stem.quadTo(18, 32, 20, 24);
+    c.strokePath(stem, 2, Green);
+    c.outlined(Polygon({{14, 26}, {19, 20}, {24, 26}, {19, 31}}), Lime, Black);
+    for (const auto& [x, y] : {std::pair{19.5, 17.5}, {16, 21}, {23, 21}, {17, 25}, {22, 25}})
+        c.fillEllipse(QRectF(x - 2.5, y - 2.5, 5, 5), petals);
+    c.fillEllipse(QRectF(17.5, 19.5, 4, 4), Yellow);
+}
+
+// An open fan with two ribs and a short handle.
+void fan(Canvas& c)
+{
+    QPainterPath leaf(QPointF(20, 42));
+    leaf.lineTo(14, 27);
+    leaf.quadTo(19.5, 18, 25, 27);
+    leaf.closeSubpath();
+    c.outlined(leaf, Aqua, Black);
+    c.line(20, 40, 17, 26, Black);
+    c.line(20, 40, 22, 26, Black);
+    c.fillRect(19, 42, 2, 5, Maroon);
+}
+
+void halberd(Canvas& c)
+{
+    c.fillRect(19, 16, 2, 32, Olive);
+    c.outlined(Polygon({{21, 15}, {27, 18}, {27, 24}, {21, 22}}), Silver, Black);
+    c.outlined(Polygon({{18, 9.5}, {20, 11}, {20, 16}, {18, 16}}), Silver, Black);
+}
+
+// An arrow pointing upwards, with white feathers at its end.
+void arrow(Canvas& c)
+{
+    c.fillRect(22, 19, 2, 25, Maroon);
+    c.outlined(Polygon({{23, 12}, {26, 19}, {20, 19}}), Silver, Black);
+    c.outlined(Polygon({{19, 47}, {19, 41}, {23, 37}, {27, 41}, {27, 47}, {23, 44}}), White, Black);
+}
+
 void face(Canvas& c, bool beard)
 {
     c.outlined(Ellipse(QRectF(29, 19.5, 13, 13.5)), White, Black);
@@ -156,10 +234,18 @@
 {
     const Dress dress = dressOf(suit);
     shoulders(c, dress);
-    // A sword held upright at the right shoulder.
-    c.outlined(Polygon({{48, 12}, {50, 15}, {50, 38}, {46, 38}, {46, 15}}), Silver, Black);
-    c.outlined(Polygon({{42, 37}, {54, 37}, {54, 40}, {42, 40}}), Yellow, Black);
-    c.fillRect(47, 40, 3, 6, Maroon);
+    // An orb, an axe or a sword at the right shoulder.
+    switch (suit) {
+    case Clubs:
+        orb(c);
+        break;
+    case Diamonds:
+        axe(c);
+        break;
+    default:
+        sword(c, 48);
+        break;
+    }
     // Hair at the temples.
     c.outlined(Polygon({{28, 22}, {30, 19}, {30, 30}, {27.5, 28}}), Grey, Black);
     c.outlined(Polygon({{43, 22}, {41, 19}, {41, 30}, {43.5, 28}}), Grey, Black);
@@ -167,7 +253,7 @@
     // A crown of three points with a band of jewels.
     c.outlined(Polygon({{28, 21}, {28, 13}, {31.5, 17}, {35.5, 11}, {39.5, 17}, {43, 13}, {43, 21}}), Yellow, Black);
     c.set(31, 19, Red);
-    c.set(35, 19, dress.under == Red ? Blue : Red);
+    c.set(35, 19, dress.robe);
     c.set(40, 19, Red);
 }
 
@@ -188,24 +274,29 @@
     // A small crown.
     c.outlined(Polygon({{30, 19}, {30, 14}, {33, 16.5}, {35.5, 12.5}, {38, 16.5}, {41, 14}, {41, 19}}), Yellow, Black);
     c.set(35, 16, Fuchsia);
-    // A flower held at the left shoulder.
-    QPainterPath stem(QPointF(20, 44));
-    stem.quadTo(18, 32, 20, 24);
-    c.strokePath(stem, 2, Green);
-    c.outlined(Polygon({{14, 26}, {19, 20}, {24, 26}, {19, 31}}), Lime, Black);
-    for (const auto& [x, y] : {std::pair{19.5, 17.5}, {16, 21}, {23, 21}, {17, 25}, {22, 25}})
-        c.fillEllipse(QRectF(x - 2.5, y - 2.5, 5, 5), dress.under == Red ? Red : Fuchsia);
-    c.fillEllipse(QRectF(17.5, 19.5, 4, 4), Yellow);
+    // A fan or a flower held at the left shoulder.
+    if (suit == Clubs || suit == Diamonds)
+        fan(c);
+    else
+        flower(c, dress.under == Red ? Red : Fuchsia);
 }
 
 void jack(Canvas& c, Suit suit)
 {
     const Dress dress = dressOf(suit);
     shoulders(c, dress);
-    // A halberd at the left shoulder.
-    c.fillRect(19, 16, 2, 32, Olive);
-    c.outlined(Polygon({{21, 15}, {27, 18}, {27, 24}, {21, 22}}), Silver, Black);
-    c.outlined(Polygon({{18, 9.5}, {20, 11}, {20, 16}, {18, 16}}), Silver, Black);
+    // An arrow, a sword or a halberd at the left shoulder.
+    switch (suit) {
+    case Clubs:
+        arrow(c);
+        break;
+    case Diamonds:
+        sword(c, 23);
+        break;
+    default:
+        halberd(c);
+        break;
+    }
     // Short hair.
     c.outlined(Polygon({{28, 24}, {29, 18}, {42, 18}, {43, 24}, {41, 30}, {30, 30}}), Maroon, Black);
     face(c, false);
